The flow batch tests do not pin down what a batch get hands back. In several tests the entries given to it already carry the flow_idx it should return, so a get that writes nothing would pass. Results beyond a short result span are mostly checked at a single slot. No test repeatedly mixes stored and absent keys in one call, or looks at what a full table keeps after refusing entries. Please close these gaps, and replace the repeated hand-written updates of the expected flows with shared bookkeeping where results allow it. Keep existing checks as strict as today.

The weakness I want to fix first is in OfEverySizeUpToAThousand. The `batch` constructor builds each entry with `entry_of(number, number + 1000)`, and that is exactly the flow_idx the table holds after the insert. The test then passes a fresh batch to get_batch and checks only the returned count and the results. The data is never compared, and comparing it would prove nothing, because it is correct before the call.

Take size 2 as an example. Under the present lines the `out` entries start with flow_idx 1000 and 1001. A get_batch that returned 2, wrote SDK_RET_OK twice and copied no data would pass. If the data is cleared before the call, both entries start at 0 and must read 1000 and 1001 afterwards, with `valid` set to 1. The same faulty get would then fail on both keys.

NullEntriesAreRefusedAndTheOthersTreated has the same blind spot. It reuses one batch for insert, get and remove, so the flow_idx values from construction are still in the entries when get runs. EachEntryIsTreatedAsByACallOfItsOwn does it properly: it clears the data and compares flow_idx and `valid` for all 150 entries. That is the standard I want the other tests to meet.

The second weakness concerns result spans that are shorter than the entries. MoreEntriesThanResults checks all 50 slots after the insert, but after the get it looks only at `results[3]`, and after the remove only at `results[7]`. For the get it compares the data of entries 2 and 3 and of no others. A call that respected the first slot behind the span but touched a later one would go unnoticed, and so would a wrong flow_idx in entry 0 or 1.

Both weaknesses come from the way the tests are written. Each test states its expectations by hand, and several then update `bed.flows` with their own loops, so a thorough check is tedious to repeat and gets shortened. Yet `bed.flows` already holds what is needed to predict a call. If a key is in it, insert must answer SDK_RET_ENTRY_EXISTS while get and remove must succeed. If it is not, insert must succeed and the other two must answer SDK_RET_ENTRY_NOT_FOUND.

So I give `batch` three checked operations: `insert_into`, `get_from` and `remove_from`. They share `call_checked`, which works out one expected result per entry from `bed.flows`, fills `results` with SDK_RET_ERR, makes the call, and compares the count and every slot. An optional `slots` argument shortens the result span, and entries at or behind it must keep SDK_RET_ERR. Insert and remove then bring `bed.flows` up to date from the results.

The single-key methods of `flow_bed` can also be made as batches of one, but that does not help here, since these tests are about many entries in one call. Predicting results inside `flow_bed` would mean changing a header that other tests probably share. The logic concerns only batches, so it belongs in the struct that holds them.

The prediction has limits, and the comment on the new operations states them. A key may not appear twice, because ftl_access promises no order among equal keys, and an insert needs room for all of its entries. For that reason the duplicate insert and the removal of `{3, 3, 120, ...}` keep their explicit expectations, as does the insert into the full table. Where such an insert is made directly, `enter_stored` records exactly the keys whose result was SDK_RET_OK. In the test with keys 7 and 99 repeated, slots 100 and 101 hold 5, so the repeats add nothing to `bed.flows`.

`get_from` clears the data and also calls `set_entry_valid(0)` before the get. Afterwards each entry that was found must hold the flow_idx from `bed.flows` and `valid` 1, and each other entry must hold 0 in both. This covers misses as well as entries that had no result slot. With three slots for 50 entries, entries 0 to 2 must read 1000, 1001 and 1002, while the other 47 must stay untouched.

Deriving expectations from `bed.flows` must not make the old checks weaker. In the size test `bed.flows` starts empty, so the first insert is predicted to succeed for every entry. I also compare `bed.flows.size()` with `size`, which keeps the absolute number in the test. In the short-span test I state 40 after the insert and 33 after seven removals for the same reason.

With predictions available, a case that was awkward to write becomes short: stored and absent keys mixed in one call, over several rounds. I insert the multiples of 2, 3, 5 and 11 below 100 in turn, and after each insert I remove the multiples of 7. I stay within 100 keys on a `{16, 128}` bed, because the existing test already stores keys 0 to 99 there at once.

Each round uses its own flow_idx offset, so that a refused insert which still overwrote data becomes visible. Key 6 goes in with 2006 in the round of 2. In the round of 3 the batch offers 3006 for it, and the result must be SDK_RET_ENTRY_EXISTS. The following get must still return 2006. If both rounds used the offset 1000, the overwritten value would equal the old one and the fault would stay hidden.

AFullTableRefusesTheRest currently counts 11 successes and 49 refusals but never asks which keys are in the table. I record the accepted keys, require that exactly those are found by engine and hardware, and read all 60 back. Then I remove all 60, which must succeed for the 11 stored keys only and leave no row behind. I do not fix which 11 keys are accepted, because that depends on the order in which the engine takes the entries.

The remaining changes are small. The test with two entry classes uses `enter_stored` in place of its loop and keeps its own get checks, since its pointers lead partly to derived copies. The comment above `batch` has to say who keeps `bed.flows` up to date, and that the offset 1000 is now only the default. `<cstdint>` is included for SIZE_MAX, the default for `slots`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -18,15 +19,18 @@
 
 // Tests the ftl_access batch calls (insert_batch, get_batch and remove_batch) against a flow_bed
 // and checks each call's returned success count, every per-entry result and the state the table is
-// left in. The batch struct turns key numbers into entries whose flow_idx is the number plus 1000.
+// left in. The batch struct turns key numbers into entries whose flow_idx is the number plus an
+// offset, 1000 unless a test gives another.
 // It also keeps a parallel vector of base pointers into those entries and a result vector
-// prefilled with SDK_RET_ERR. After a successful insert or remove, a test updates bed.flows by
-// hand, so that expect_exactly_the_flows and memories() can compare the engine, the hardware view
-// and the raw rows with what should be stored.
+// prefilled with SDK_RET_ERR. Its insert_into and remove_from keep bed.flows in step; a test that
+// makes such a call itself uses enter_stored or updates bed.flows by hand. So
+// expect_exactly_the_flows can compare the engine and the hardware view with what should be
+// stored.
 struct batch {
-    explicit batch(const std::vector<uint64_t> &numbers) {
+    explicit batch(const std::vector<uint64_t> &keys, uint32_t flow_idx_offset = 1000)
+        : numbers(keys), offset(flow_idx_offset) {
         for (const uint64_t number : numbers)
-            entries.push_back({entry_of(number, static_cast<uint32_t>(number + 1000))});
+            entries.push_back({entry_of(number, flow_idx_of(number))});
         // The pointers are taken only after every entry has been pushed, because a push can
         // reallocate entries and leave earlier pointers dangling; for the same reason entries must
         // not grow afterwards.
@@ -35,6 +39,60 @@
         // tests of short and long result spans rely on.
         results.assign(numbers.size(), SDK_RET_ERR);
     }
+
+    uint32_t flow_idx_of(uint64_t number) const { return static_cast<uint32_t>(number + offset); }
+
+    // Behind an insert: enters the keys that it stored, by their results, into bed.flows.
+    void enter_stored(flow_bed &bed) const {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (results[i] == SDK_RET_OK) bed.flows[numbers[i]] = flow_idx_of(numbers[i]);
+    }
+
+    // Calls whose results are predicted from bed.flows, which names the keys stored before the
+    // call. No key may stand twice in the batch, and an insert must find room for all of them.
+    // Only the first `slots` results are handed over; the entries behind them must be left out.
+    void insert_into(flow_bed &bed, size_t slots = SIZE_MAX) {
+        call_checked(bed, &ftl_access::insert_batch, SDK_RET_ENTRY_EXISTS, SDK_RET_OK, slots);
+        enter_stored(bed);
+    }
+    void remove_from(flow_bed &bed, size_t slots = SIZE_MAX) {
+        call_checked(bed, &ftl_access::remove_batch, SDK_RET_OK, SDK_RET_ENTRY_NOT_FOUND, slots);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (results[i] == SDK_RET_OK) bed.flows.erase(numbers[i]);
+    }
+    void get_from(flow_bed &bed, size_t slots = SIZE_MAX) {
+        // Cleared first, so that the data checked below can only have come from the table.
+        for (kept_entry &kept : entries) {
+            kept.entry.clear_data();
+            kept.entry.set_entry_valid(0);
+        }
+        call_checked(bed, &ftl_access::get_batch, SDK_RET_OK, SDK_RET_ENTRY_NOT_FOUND, slots);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto stored = bed.flows.find(numbers[i]);
+            const bool filled = i < slots && stored != bed.flows.end();
+            EXPECT_EQ(lay::get_bits<lay::flow_idx>(entries[i].entry.body()),
+                      filled ? stored->second : 0u)
+                << numbers[i];
+            EXPECT_EQ(entries[i].entry.valid, filled ? 1u : 0u) << numbers[i];
+        }
+    }
+
+    // `stored` and `absent` are the results due to keys that bed.flows holds and does not hold.
+    void call_checked(flow_bed &bed, decltype(&ftl_access::insert_batch) call, sdk_ret_t stored,
+                      sdk_ret_t absent, size_t slots) {
+        slots = std::min(slots, entries.size());
+        std::vector<sdk_ret_t> expected(entries.size(), SDK_RET_ERR);
+        for (size_t i = 0; i < slots; ++i)
+            expected[i] = bed.flows.contains(numbers[i]) ? stored : absent;
+        results.assign(entries.size(), SDK_RET_ERR);
+        EXPECT_EQ(call(bed.table(), pointers, std::span(results).first(slots)),
+                  static_cast<size_t>(std::count(expected.begin(), expected.end(), SDK_RET_OK)));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(results[i], expected[i]) << numbers[i];
+    }
+
+    std::vector<uint64_t> numbers;
+    uint32_t offset;
     std::vector<kept_entry> entries;
     std::vector<base_table_entry_t *> pointers;
     std::vector<sdk_ret_t> results;
@@ -47,27 +105,16 @@
         SCOPED_TRACE(size);
         // A fresh bed for each size, so flows and rows left by one size cannot affect the next.
         flow_bed bed({256, 1024});
-        batch in(numbers_up_to(size));
-        EXPECT_EQ(ftl_access::insert_batch(bed.table(), in.pointers, in.results), size);
-        for (uint64_t number = 0; number < size; ++number) {
-            ASSERT_EQ(in.results[number], 0u) << number;
-            // bed.flows is filled only after each result is checked, so it names exactly the keys
-            // that must now be found with these flow_idx values.
-            bed.flows[number] = static_cast<uint32_t>(number + 1000);
-        }
+        batch(numbers_up_to(size)).insert_into(bed);
+        ASSERT_EQ(bed.flows.size(), size);
         // size + 5 also checks five keys never inserted, which engine and hardware must both miss.
         bed.expect_exactly_the_flows(numbers_up_to(size + 5));
-        // Separate batches for get and remove, so the data get_batch writes into out's entries is
+        // Separate batches for get and remove, so the data get_batch writes into its entries is
         // not what remove_batch is given.
-        batch out(numbers_up_to(size));
-        EXPECT_EQ(ftl_access::get_batch(bed.table(), out.pointers, out.results), size);
-        batch gone(numbers_up_to(size));
-        EXPECT_EQ(ftl_access::remove_batch(bed.table(), gone.pointers, gone.results), size);
-        for (uint64_t number = 0; number < size; ++number) {
-            ASSERT_EQ(out.results[number], 0u) << number;
-            ASSERT_EQ(gone.results[number], 0u) << number;
-        }
+        batch(numbers_up_to(size)).get_from(bed);
+        batch(numbers_up_to(size)).remove_from(bed);
         EXPECT_EQ(ftl_access::count(bed.table()), 0u);
+        EXPECT_EQ(bed.memories(), memory_image());
     }
 }
 
@@ -87,19 +134,12 @@
     EXPECT_EQ(in.results[100], 5u);
     EXPECT_EQ(in.results[101], 5u);
     EXPECT_EQ(in.results[102], 2u);
-    for (uint64_t number = 0; number < 100; ++number)
-        bed.flows[number] = static_cast<uint32_t>(number + 1000);
+    in.enter_stored(bed);
+    ASSERT_EQ(bed.flows.size(), 100u);
     bed.expect_exactly_the_flows(numbers_up_to(150));
 
-    batch out(numbers_up_to(150));
-    for (kept_entry &kept : out.entries) kept.entry.clear_data();
-    EXPECT_EQ(ftl_access::get_batch(bed.table(), out.pointers, out.results), 100u);
-    for (size_t i = 0; i < 150; ++i) {
-        ASSERT_EQ(out.results[i], i < 100 ? 0u : 4u) << i;
-        ASSERT_EQ(lay::get_bits<lay::flow_idx>(out.entries[i].entry.body()),
-                  i < 100 ? i + 1000 : 0u);
-        ASSERT_EQ(out.entries[i].entry.valid, i < 100 ? 1u : 0u) << i;
-    }
+    // Keys 100 to 149 are missed, between them and the others no entry may be mixed up.
+    batch(numbers_up_to(150)).get_from(bed);
 
     // Key 3 twice and key 120, which was never inserted: the first 3 succeeds and its twin finds
     // nothing left. That leaves 6 successes out of 8.
@@ -120,6 +160,29 @@
     bed.expect_exactly_the_flows(numbers_up_to(150));
 }
 
+// Keys come and go over several rounds; but for the first insert, each insert and each remove is
+// given stored and absent keys in one call.
+TEST(FlowBatch, StoredAndAbsentKeysInOneCall) {
+    const auto multiples_of = [](uint64_t step) {
+        std::vector<uint64_t> multiples;
+        for (uint64_t number = 0; number < 100; number += step) multiples.push_back(number);
+        return multiples;
+    };
+    flow_bed bed({16, 128});
+    for (const uint32_t step : {2u, 3u, 5u, 11u}) {
+        SCOPED_TRACE(step);
+        // Each round has its own offset: key 6 is stored with 2006, and must keep it when the
+        // round of 3 offers 3006 and is refused.
+        batch(multiples_of(step), 1000 * step).insert_into(bed);
+        bed.expect_exactly_the_flows(numbers_up_to(100));
+        batch(numbers_up_to(100)).get_from(bed);
+        batch(multiples_of(7)).remove_from(bed);
+        bed.expect_exactly_the_flows(numbers_up_to(100));
+    }
+    batch(numbers_up_to(100)).remove_from(bed);
+    EXPECT_EQ(bed.memories(), memory_image());
+}
+
 // All three calls share one signature, so a test can loop over them; the order insert, remove, get
 // is what later expectations depend on.
 constexpr auto all_batch_calls = {&ftl_access::insert_batch, &ftl_access::remove_batch,
@@ -128,32 +191,18 @@
 // Without room for its result an entry is left out.
 TEST(FlowBatch, MoreEntriesThanResults) {
     flow_bed bed({16, 64});
-    batch in(numbers_up_to(50));
     // Only 40 result slots, so only entries 0 to 39 are handled: results 40 to 49 keep SDK_RET_ERR
     // and keys 40 to 49 must stay absent.
-    EXPECT_EQ(ftl_access::insert_batch(bed.table(), in.pointers, std::span(in.results).first(40)),
-              40u);
-    for (size_t i = 0; i < 50; ++i)
-        EXPECT_EQ(in.results[i], i < 40 ? SDK_RET_OK : SDK_RET_ERR) << i;
-    for (uint64_t number = 0; number < 40; ++number)
-        bed.flows[number] = static_cast<uint32_t>(number + 1000);
+    batch(numbers_up_to(50)).insert_into(bed, 40);
+    EXPECT_EQ(bed.flows.size(), 40u);
     bed.expect_exactly_the_flows(numbers_up_to(50));
 
-    batch out(numbers_up_to(50));
-    for (kept_entry &kept : out.entries) kept.entry.clear_data();
-    // Three result slots: entry 2 gets flow_idx 1002, while entry 3 keeps the 0 left by
-    // clear_data.
-    EXPECT_EQ(ftl_access::get_batch(bed.table(), out.pointers, std::span(out.results).first(3)),
-              3u);
-    EXPECT_EQ(out.results[3], SDK_RET_ERR);
-    EXPECT_EQ(lay::get_bits<lay::flow_idx>(out.entries[2].entry.body()), 1002u);
-    EXPECT_EQ(lay::get_bits<lay::flow_idx>(out.entries[3].entry.body()), 0u);
-
-    batch gone(numbers_up_to(50));
-    EXPECT_EQ(
-        ftl_access::remove_batch(bed.table(), gone.pointers, std::span(gone.results).first(7)), 7u);
-    EXPECT_EQ(gone.results[7], SDK_RET_ERR);
-    for (uint64_t number = 0; number < 7; ++number) bed.flows.erase(number);
+    // Three result slots: entry 2 gets flow_idx 1002, while entries 3 to 49 keep the 0 left by
+    // clear_data, though most of their keys are stored.
+    batch(numbers_up_to(50)).get_from(bed, 3);
+
+    batch(numbers_up_to(50)).remove_from(bed, 7);
+    EXPECT_EQ(bed.flows.size(), 33u);
     bed.expect_exactly_the_flows(numbers_up_to(50));
 }
 
@@ -204,9 +253,17 @@
         for (const auto call :
              {&ftl_access::insert_batch, &ftl_access::get_batch, &ftl_access::remove_batch}) {
             some.results.assign(70, SDK_RET_ERR);
+            // Without their data, so that only the table can bring a flow_idx back.
+            if (call == &ftl_access::get_batch)
+                for (kept_entry &kept : some.entries) kept.entry.clear_data();
             EXPECT_EQ(call(bed.table(), some.pointers, some.results), given);
-            for (size_t i = 0; i < 70; ++i)
+            for (size_t i = 0; i < 70; ++i) {
                 EXPECT_EQ(some.results[i], i % every == 0 ? 2u : 0u) << i;
+                if (call != &ftl_access::get_batch) continue;
+                EXPECT_EQ(lay::get_bits<lay::flow_idx>(some.entries[i].entry.body()),
+                          i % every == 0 ? 0u : i + 1000)
+                    << i;
+            }
             EXPECT_EQ(ftl_access::count(bed.table()),
                       call == &ftl_access::remove_batch ? 0u : given);
         }
@@ -265,6 +322,13 @@
     EXPECT_EQ(std::count(in.results.begin(), in.results.end(), SDK_RET_OK), 11);
     EXPECT_EQ(std::count(in.results.begin(), in.results.end(), SDK_RET_NO_RESOURCE), 49);
     EXPECT_EQ(ftl_access::count(bed.table()), 11u);
+    // Which 11 were stored is not fixed, but their results name them: they are found with their
+    // data, the refused ones are not, and nothing is left once they are removed.
+    in.enter_stored(bed);
+    bed.expect_exactly_the_flows(numbers_up_to(60));
+    batch(numbers_up_to(60)).get_from(bed);
+    batch(numbers_up_to(60)).remove_from(bed);
+    EXPECT_EQ(bed.memories(), memory_image());
 }
 
 // One call may hold entries of several classes; the table's own may be derived as well.
@@ -283,8 +347,8 @@
         // mixes both classes.
         for (size_t i = 0; i < 100; i += 3) mixed[i] = &derived[i].entry;
         EXPECT_EQ(ftl_access::insert_batch(bed.table(), mixed, plain.results), 100u);
-        for (uint64_t number = 0; number < 100; ++number)
-            bed.flows[number] = static_cast<uint32_t>(number + 1000);
+        plain.enter_stored(bed);
+        EXPECT_EQ(bed.flows.size(), 100u);
         bed.expect_exactly_the_flows(numbers_up_to(120));
 
         for (size_t i = 0; i < 100; ++i) {
